A timing run waits without any bound for the window to map, for the confirmation box to map and for the COUNT-th deletion. If the program deletes fewer files than COUNT, or its window never appears, the run hangs and blocks the benchmark behind it. Please add an optional leading `-t SECONDS` that limits each of those waits, and the wait for the program's end after the time is printed. A missed window, box or deletion count should fail with a clear message; a program that is merely slow to end should be killed and its time kept. Without `-t` the waits stay unbounded. A failure after the program has started should also stop leaving it running.

The tool has several points at which it blocks on something that the timed program is expected to do, and none of them has a bound. `AwaitMap` sits in `xcb_wait_for_event`, `AwaitDeletions` loops while `deleted < count`, and `main` finishes with a `waitpid` that has no options. When the program behaves, all of these return. When it does not, the tool says nothing and never ends.

The likeliest case is a wrong COUNT. Suppose I call the tool with COUNT 1000 and SETUP `-`, and the program deletes 998 files and exits. `deleted` reaches 998, the condition 998 < 1000 still holds, and the loop goes back to read a folder in which nothing more happens. The program is already gone, but the deletion loop only looks at the folder's events, so it blocks forever.

With `-t 30` in front of the same arguments, I want that run to stop 30 seconds after the wait for deletions begins and to print that only 998 of 1000 deletions came within the time limit. Both numbers belong in the message, because they tell a slightly wrong COUNT apart from a program that deleted nothing at all.

The limit could cover the whole run or each wait separately. I choose each wait. A single budget would mix the start-up of the program and the pauses between typed keys with the cleaning, so the time left for the deletions would depend on how slowly the window came up. With one limit per wait, SECONDS has a simple meaning: no single awaited thing may take longer than that.

Setting an `alarm` before everything would be shorter, but its default action would end the tool without a message and without ending the program, and a handler could do little safely. Both the X connection and the inotify descriptor can be polled, so a small class that holds the end moment and calls `::poll` serves both. I name it `TDeadline`, in the style of `TDisplay`. It takes the optional limit and, when there is none, polls with a timeout of -1, which keeps the wait unbounded as it is today.

`poll` takes its timeout as an int in milliseconds, so a large SECONDS could overflow the conversion. I therefore sleep for at most an hour at a time and loop, recomputing what is left from `Now()`. The added millisecond avoids spinning on a timeout of zero when only a fraction of a millisecond remains. An EINTR goes round the same loop, so a signal neither shortens nor extends the limit.

`AwaitReadable` checks the deadline before it polls. If it polled first, a program that went on deleting slowly could keep the descriptor readable past the limit, and the run would continue for as long as events kept arriving. With the check first, a deletion wait that has run out of time ends even if more events are queued.

For X, polling the socket alone is not enough. Xcb may already have read events into its own queue while it waited for a reply, and `WindowName` waits for a reply on every map it sees. So `AwaitMap` has to call `xcb_poll_for_event` first and sleep on the descriptor only when that returns null. In that order, a map that is already queued is found without waiting for new bytes.

A null from `xcb_poll_for_event` also has a different meaning from a null out of `xcb_wait_for_event`. The present loop treats null as the end of the connection, whereas now it usually means that no event is there yet. I therefore ask `xcb_connection_has_error` before sleeping and keep the existing message about the X connection for that case. If the server goes away during the sleep, `poll` reports the descriptor, the next call finds the connection closed, and the same message follows.

Giving up raises the question of the program itself. Today `Fail` prints and exits, so if the X connection ends after the spawn, for example, the program is left behind. A timeout makes such failures ordinary, and a leftover program could go on deleting or keep its window open during the next measurement. I keep the pid in a variable that `Fail` can see, so that every failure after the spawn ends the program, not just a timeout. Before the spawn it is 0 and `Fail` has nothing to kill.

In `Fail` I use SIGKILL rather than the SIGTERM of the normal path. A program that has just missed its limit may well be stuck and never act on SIGTERM, and waiting for it would bring back the hang that I want to remove. After SIGKILL, `waitpid` should return promptly, and reaping the program means it is really gone when the tool exits.

The last wait needs other treatment. By then the time is measured and printed, so a program that lingers does not make the result wrong. With a limit, I check `waitpid` with `WNOHANG` every 10 ms and kill the program once the limit has passed, but the tool still returns 0. Without a limit, the plain blocking `waitpid` remains. The 10 ms step falls outside the measured interval and has no effect on the figure.

The measurement itself should barely move. There is one more system call before each read of the folder's events, which is small next to the four decimals that are printed, and it applies equally to whichever program is timed. `started` is still taken where it is today, and the limit for the deletions begins when `AwaitDeletions` is entered, just after the spawn or the confirming keys.

For the command line, I accept `-t` only as the first argument, so an argument of PROGRAM that happens to be `-t` is passed on untouched. Today a leading `-t` would be taken as FOLDER, so a folder with exactly that name now has to be written `./-t`. The tool's name is saved before `argv` is shifted, because the usage text needs it. A value such as `5x` leaves `strtod` stopped at the `x` and is refused, as are 0, negative numbers and NaN.

A test should pin down four things. A program that deletes fewer files than COUNT under a short `-t` should give exit status 1, the message with both numbers, and no surviving process. A program that deletes enough files and then sleeps past the limit should still give its time and status 0. A title that never maps should fail with its own message. A call without `-t` should still print one figure, as it does now.

@@ -2,7 +2,12 @@
 // the spawn of a program that asks nothing, to the kernel's last deletion
 // event in the folder.
 //
-//   clean_time FOLDER COUNT SETUP CONFIRM PROGRAM [ARGUMENT...]
+//   clean_time [-t SECONDS] FOLDER COUNT SETUP CONFIRM PROGRAM [ARGUMENT...]
+//
+// With -t, each wait for a window, for the deletions or for the program's end
+// lasts at most SECONDS. A window or a deletion that is late is a failure; a
+// program that is late to end, its cleaning timed, is only killed. Without -t
+// the waits have no limit. A failure ends the program, if it was started.
 //
 // Starts PROGRAM in FOLDER. When SETUP is "-", the clock starts at the spawn.
 // Otherwise, once the top-level window "Brivane" maps, SETUP is typed into
@@ -18,6 +23,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -40,10 +47,64 @@
 
 namespace {
 
+// The program being timed, 0 until it is started.
+pid_t program = 0;
+
+// Kills the program, which may be past heeding SIGTERM, and reaps it.
+void KillProgram() {
+    int status = 0;
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "clean_time: %s\n", why.c_str());
+    if (program > 0)
+        KillProgram();
     std::exit(1);
 }
+
+// The SECONDS of -t.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        Fail(std::string("not a positive number of seconds: ") + text);
+    return seconds;
+}
+
+// The moment one wait gives up: `limit` seconds from now, or never.
+class TDeadline {
+public:
+    explicit TDeadline(std::optional<double> limit) {
+        if (limit)
+            end_ = Now() + *limit;
+    }
+
+    // Waits until `fd` can be read; false once the moment has passed, even
+    // if there is more to read.
+    bool AwaitReadable(int fd) const {
+        for (;;) {
+            int timeout = -1;
+            if (end_) {
+                const double left = *end_ - Now();
+                if (left <= 0)
+                    return false;
+                // An hour at a time, so that the milliseconds fit an int.
+                timeout = static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+            }
+            pollfd wanted{fd, POLLIN, 0};
+            const int ready = ::poll(&wanted, 1, timeout);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                Fail(std::string("cannot wait for events: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    std::optional<double> end_;
+};
 
 class TDisplay {
 public:
@@ -58,9 +119,20 @@
     }
     ~TDisplay() { xcb_disconnect(connection_); }
 
-    // Waits for the map of the top-level window named `title`.
-    xcb_window_t AwaitMap(const std::string& title) {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    // Waits, for `limit` seconds at most, for the map of the top-level window
+    // named `title`.
+    xcb_window_t AwaitMap(const std::string& title, std::optional<double> limit) {
+        const TDeadline deadline(limit);
+        for (;;) {
+            // Events may already be queued, so ask xcb before the socket.
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (!event) {
+                if (xcb_connection_has_error(connection_))
+                    Fail("the X connection ended before " + title + " was mapped");
+                if (!deadline.AwaitReadable(xcb_get_file_descriptor(connection_)))
+                    Fail(title + " was not mapped within the time limit");
+                continue;
+            }
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window =
                 mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -68,7 +140,6 @@
             if (mapped && WindowName(connection_, window) == title)
                 return window;
         }
-        Fail("the X connection ended before " + title + " was mapped");
     }
 
     void Focus(xcb_window_t window) {
@@ -156,11 +227,34 @@
     return pid;
 }
 
-// The moment of the `count`-th deletion in the folder `watch` watches.
-double AwaitDeletions(int watch, long count) {
+// Waits for the program's end. Its cleaning is timed by now, so one that
+// outlasts `limit` is killed and the time stands.
+void AwaitExit(std::optional<double> limit) {
+    int status = 0;
+    if (!limit) {
+        ::waitpid(program, &status, 0);
+        return;
+    }
+    const double end = Now() + *limit;
+    while (::waitpid(program, &status, WNOHANG) == 0) {
+        if (Now() >= end) {
+            KillProgram();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The moment of the `count`-th deletion in the folder `watch` watches, awaited
+// for `limit` seconds at most.
+double AwaitDeletions(int watch, long count, std::optional<double> limit) {
     alignas(inotify_event) char buffer[1 << 16];
+    const TDeadline deadline(limit);
     long deleted = 0;
     while (deleted < count) {
+        if (!deadline.AwaitReadable(watch))
+            Fail("only " + std::to_string(deleted) + " of " + std::to_string(count) +
+                 " deletions came within the time limit");
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
@@ -185,9 +279,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    std::optional<double> limit;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = Seconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT SETUP CONFIRM PROGRAM [ARGUMENT...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] FOLDER COUNT SETUP CONFIRM PROGRAM [ARGUMENT...]\n",
+                     self);
         return 2;
     }
     const char* folder = argv[1];
@@ -200,28 +302,26 @@
         Fail(std::string("cannot watch ") + folder + ": " + std::strerror(errno));
 
     double started = 0;
-    pid_t pid = 0;
     std::optional<TDisplay> display;
     if (setup == "-") {
         started = Now();
-        pid = Spawn(folder, argv + 5);
+        program = Spawn(folder, argv + 5);
     } else {
         display.emplace();
-        pid = Spawn(folder, argv + 5);
-        display->Focus(display->AwaitMap("Brivane"));
+        program = Spawn(folder, argv + 5);
+        display->Focus(display->AwaitMap("Brivane", limit));
         // The window maps with its list read; let its first paint go by.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display->Type(setup, std::chrono::milliseconds(50));
-        display->AwaitMap("Confirmation");
+        display->AwaitMap("Confirmation", limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         started = Now();
         display->Type(confirm, std::chrono::milliseconds(0));
     }
-    const double ended = AwaitDeletions(watch, count);
+    const double ended = AwaitDeletions(watch, count, limit);
     std::printf("%.4f\n", ended - started);
     if (setup != "-")
-        ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::kill(program, SIGTERM);
+    AwaitExit(limit);
     return 0;
 }
